When a port-count hook of a stand-alone record refuses a count, it returns 0 and leaves no reason. A negative count looks just like memory running out, and someone running a sizes call without a host record has to guess. Add a build option, `QV_REPORT_REFUSED_COUNTS`. With it defined, a refused count should also put a short reason in the root record's `errorText`. The reason should say whether input or output ports were meant, and whether the count was negative or memory was short. Text already there must stay. Builds without the option must behave as they do today.

`registerPortCount` does the work for both count hooks and has two ways to refuse. A count below 0 returns 0 at once, and a positive count whose `mxCalloc` call gives a null pointer returns 0 as well. In both cases the result is all the caller gets. The cause was known at the point of refusal, but it is dropped there, together with the fact that input or output ports were being registered.

The record already has a place for such a reason. `BlockRecord` has an `errorText` field, documented as written by the module on the root only and read by the host, and a stand-alone record is its own root. So I don't need a new channel or a different hook signature. `CountHook` has to keep its shape, with 1 for taken and 0 for refused, because the host and the module share it.

I make this a build option and do not switch it on for everybody. The present comment promises that a refused count changes nothing, and a caller may rely on that, for example by trying a smaller count after a refusal. If `errorText` were always written, a retry that succeeds would still leave a record that looks failed. The shared headers already select behaviour with a `QV_` macro, so `QV_REPORT_REFUSED_COUNTS` fits that practice. I turn the macro into a `constexpr bool` once, so the function bodies need no preprocessor branches and both builds compile the same code.

Both refusals go through one small helper, `refuseCount`, which stores the reason when the option is on and returns 0. The alternative is to call `mexErrMsgTxt` from the hook, but that call does not come back to the module. The hook's caller would then never receive the 0 it is promised. Storing a pointer keeps the hook an ordinary function that returns.

The reasons are string literals because the host reads `errorText` after the hook has returned, so the text has to outlive the call. That rules out formatting the offending count into a local buffer. Another `mxCalloc` for the text would be a poor choice when the refusal is itself about missing memory. Four fixed texts are enough, a pair for input ports and a pair for output ports. Each hook passes its pair next to the port member and record size it already passes.

Take the input hook with a count of -1. At present it returns 0 and `errorText` stays as it was. Without the option, the new code gives exactly that. With the option and a null `errorText`, it returns 0 and `errorText` points to "The number of input ports must not be negative." Now take the output hook with a count of 2 when the allocator gives nothing. The result is again 0, and with the option the text is "Out of memory for the output port records." In both examples the count word, the port flags and the port pointer are untouched, because the refusal comes before any of them is written.

If the root already has a text, I keep it, since it describes the earlier error and is more likely to be the cause. It follows that a second refusal does not replace the first reason, and a later accepted count does not clear it. A count of 0 is still taken without allocating and never sets a text. The comment above `registerPortCount` has to change too, because "changes nothing" no longer holds when the option is on. What the sizes call itself does with a text on the root after a refusal still has to be checked before anyone turns the option on in a shipped build.

A test built with the option should pin down all four texts, the result 0, the unchanged count and port pointer, and the case where an earlier text survives. It should also check that counts of 0 and 2 leave `errorText` null when memory is available. A test built without the option should refuse a negative count and a failed allocation and find the whole record unchanged, which guards the default.

@@ -7,15 +7,47 @@
 constexpr int callArgumentCount = 4;  // the call's own arguments come before the dialog parameters
 constexpr int32_t sizesCallSimMode = 1;
 
-// A count below 0 is refused and changes nothing; so does one whose port records the allocator
-// cannot supply. A count of 0 is taken without allocating.
+// Build option: with QV_REPORT_REFUSED_COUNTS defined, a refused port count also leaves its
+// reason in the root's errorText. Without it, the hook's result is the only sign of a refusal.
+#if defined(QV_REPORT_REFUSED_COUNTS)
+constexpr bool reportRefusedCounts = true;
+#else
+constexpr bool reportRefusedCounts = false;
+#endif
+
+// The reasons a count hook can give for a refusal.
+struct RefusalTexts {
+    const char* negativeCount;
+    const char* noMemory;
+};
+
+constexpr RefusalTexts inputRefusalTexts = {
+    "The number of input ports must not be negative.",
+    "Out of memory for the input port records.",
+};
+constexpr RefusalTexts outputRefusalTexts = {
+    "The number of output ports must not be negative.",
+    "Out of memory for the output port records.",
+};
+
+// The hook result for a refused count. The host reads the reason after the hook has returned, so
+// it must be a string literal. A text already on the root is the earlier error and stays.
+int32_t refuseCount(BlockRecord* record, const char* reason) {
+    if (reportRefusedCounts && record->root->errorText == nullptr) record->root->errorText = reason;
+    return 0;
+}
+
+// A count below 0 is refused, and so is one whose port records the allocator cannot supply. A
+// refusal changes nothing except, under the build option above, the root's errorText. A count of
+// 0 is taken without allocating.
 int32_t registerPortCount(BlockRecord* record, int32_t count, unsigned countWord,
-                          void* BlockRecord::*ports, size_t portRecordSize) {
-    if (count < 0) return 0;
+                          void* BlockRecord::*ports, size_t portRecordSize,
+                          const RefusalTexts& refusalTexts) {
+    if (count < 0) return refuseCount(record, refusalTexts.negativeCount);
     void* portRecords = nullptr;
     if (count > 0) {
         portRecords = mxCalloc(static_cast<size_t>(count), portRecordSize);
-        if (portRecords == nullptr) return 0;
+        if (portRecords == nullptr) return refuseCount(record, refusalTexts.noMemory);
     }
     record->sizes[countWord] = static_cast<uint32_t>(count);
     record->sizes[sizesWordPortFlags] |= portFlagCountRegistered;
@@ -36,12 +68,12 @@
 
 int32_t QV_CDECL registerInputPortCount(void* record, int32_t count) {
     return registerPortCount(static_cast<BlockRecord*>(record), count, sizesWordInputPortCount,
-                             &BlockRecord::inputPorts, inputPortRecordSize);
+                             &BlockRecord::inputPorts, inputPortRecordSize, inputRefusalTexts);
 }
 
 int32_t QV_CDECL registerOutputPortCount(void* record, int32_t count) {
     return registerPortCount(static_cast<BlockRecord*>(record), count, sizesWordOutputPortCount,
-                             &BlockRecord::outputPorts, outputPortRecordSize);
+                             &BlockRecord::outputPorts, outputPortRecordSize, outputRefusalTexts);
 }
 
 BlockRecord* createStandaloneRecord(int rightCount, const mxArray* rightArgs[]) {
